Replicating into a destination that already has parameter rows deletes the rows the copy replaces and inserts the whole origin again, even where the group is the same. Repeating a replication, or correcting a few groups at the origin, therefore rewrites the destination in full while the history records only the few real differences.

Replication should write just the destination rows whose group really changes, appears or disappears, the same ones the history records. The final contents, the history, the preview counts and the number returned to the screen must stay as they are now.

The present code in replica() has two halves that do not agree. The captures are precise: they record as Inserted the pairs of destination and origin record that have no row yet, as Changed the rows where x.CDGRUPOFISC <> o.G, and as Deleted the rows matched by replaced whose record the origin lacks. The writes after them are coarse. A DELETE with only the replaced condition removes every matching destination row, and an INSERT over the cross join of wr_rep_dest and wr_rep_orig puts everything back.

So the work done depends on the size of the origin and not on the size of the difference. When a destination already equals the origin, the captures find nothing, yet each row is still deleted and inserted again. The comments here speak of 500,000 origin rows, so this is a great deal of index and log traffic for no result, and on PostgreSQL it also leaves one dead row version behind per rewritten row.

Take one destination registration and no group list. The origin has 000001 with group 010 and 000002 with group 020. The destination has 000001 with 010, 000002 with 030 and 000003 with 010. Today the captures count no insertion, one change (000002) and one deletion (000003). The DELETE then removes all three rows, the INSERT writes two, and the function returns 2. Under the new code the DELETE removes only 000003, the UPDATE sets 000002 to 020, 000001 is not touched and no INSERT runs. The contents are the same, and the result is still 2.

With a group list the rule is slightly different and has to survive. Suppose the list holds only 010, so wr_rep_orig holds only 000001 with 010, and the destination has 000001 with 040, 000002 with 010 and 000003 with 020. Today the DELETE, limited by inGroups, removes 000002, and the INSERT meets 000001 and overwrites its group through ON CONFLICT DO UPDATE. In the new code the UPDATE carries no group condition on the destination, so 000001 still goes from 040 to 010. The DELETE keeps inGroups, so 000002 goes and 000003 stays.

The fix follows from the captures, because they already name the exact rows. I move that branch into matchDestinations, which captures the three sets and then writes two of them. The deletion can share its text outright: the string surplus is the FROM clause of the capture, and with DELETE in front of it it becomes the write. The two therefore cannot drift apart.

I considered keeping one upsert and adding a WHERE to its DO UPDATE, which would be shorter. On PostgreSQL, however, a conflicting row is locked even when that WHERE rejects it, so equal rows would still cost a write each. It would also run in full when there is nothing to do. Separate statements let me use the counts that capture() returns: a set that came back empty needs no statement at all, and a replication that finds no difference writes nothing to the destination table.

The UPDATE uses UPDATE ... FROM, joining wr_rep_dest and wr_rep_orig to the table under the alias x, with the same destRow condition the captures use. PostgreSQL accepts this form, and SQLite has accepted it since 3.33. I join the two lists with a comma instead of CROSS JOIN, because SQLite treats CROSS JOIN as an instruction about join order and here I want the planner to be free to choose.

For the missing rows I keep the INSERT over the cross join and end it with ON CONFLICT DO NOTHING when the destinations have rows. The alternative is to repeat the NOT EXISTS of the capture, but then $1 and $2 would appear both in the SELECT list and in comparisons. PostgreSQL can refuse that with inconsistent parameter types unless the types are declared. DO NOTHING gives the same rows, since the table is locked earlier in the call and no other writer can put a row in between. When the destinations are empty the INSERT has no conflict clause, because there is nothing to conflict with.

Order needs some thought. I keep the captures in their present order, Inserted, Changed, Deleted, so the history items are produced as before, and I write only after all three are done. The sets share no row: an inserted pair had no row, a changed row has its record in the origin, and a deleted row does not. Deleting first, updating next and inserting last therefore leaves each remaining set exactly as it was captured.

The return value is where a careless version would break a caller. Today it is the row count of the INSERT, which covers every pair in the cross join, including the ones that were already right. write_methods.cpp sends that integer back as the result of Replica, and the comment above the early return shows that the screen treats an empty result as a failure. If I returned the number of rows really written, repeating a replication would answer 0 and look like an error. So I return originRows * destRows, which is the size of that cross join.

The preview must still return 0. The present code gets that because it returns what h.write answers, and the Recorder's contract is that write() does nothing in a preview. With a computed product I have to say it explicitly, hence the h.previewing() test. SimulaReplica discards the value in any case and reads the counts from the recorder. The captures are the same, so those counts do not move.

One assumption deserves a check. The comparison x.CDGRUPOFISC <> o.G is not true for a NULL group. Today such a destination row would be replaced without being recorded, and under the new code it would stay as it is. These tables hold a row only while there is a group, so the column is probably NOT NULL and the case cannot arise, but the schema should confirm it.

The origin may itself be one of the destinations. Its rows are compared with the copy in wr_rep_orig, so all of them match and none is written, where today they are deleted and inserted back. The two ANALYZE statements move along with the branch and still run before the first join, because the UPDATE now depends on the same size estimates as the captures do.

Tests should run on both backends. The first case replicates twice and expects the second call to return the same number as the first, with no new operation in the history. The second is the mixed example above, checking the final rows and one item each for the change and the deletion. The third uses the group list and checks that 000003 keeps its group. A fourth mixes an empty destination with a filled one, so that DO NOTHING meets rows that exist beside rows that do not. Each should also compare the preview's counts with those of the real call.

@@ -1,5 +1,6 @@
 // Replica: copies the per-registration fiscal groups of one origin (tax, company,
-// registration, groups) to every chosen registration of a destination company.
+// registration, groups) to every chosen registration of a destination company. Only the
+// destination rows that differ from the origin's are written, the ones the history records.
 
 #include "appserver/common/args.h"
 #include "appserver/bulk/bulk.h"
@@ -13,6 +14,10 @@
 namespace fiscal::appserver::bulk {
 
 namespace {
+
+// The key of a copied row, for capture(): the destination's tax and company ($1, $2), its
+// registration (wr_rep_dest d) and the origin's supplier or client (wr_rep_orig o).
+const std::vector<std::string> kCopiedKeys{"$1", "$2", "d.K", "o.K"};
 
 std::int64_t run(storage::Connection &c, const std::string &sql,
                  std::initializer_list<std::optional<std::string_view>> params)
@@ -28,6 +33,51 @@
 {
     if (v.empty())
         invalid(QString::fromUtf8(message));
+}
+
+// Brings destinations that already have rows to the origin's, row by row: a destination row
+// the origin has takes the origin's group (with a group list, whatever group it had); one it
+// lacks is deleted when the copy replaces its group. The rows a destination has not got are
+// recorded here too, but left for the caller to insert: the answer is how many they are.
+std::int64_t matchDestinations(history::Recorder &h, const history::Table &ht, const std::string &key,
+                               const std::string &inGroups, const history::Params &params)
+{
+    const std::string p = ht.name;
+    const bool pg = h.connection().backend() == storage::Backend::Postgres;
+    // PostgreSQL plans the statements below by the lists' sizes, which it knows of a
+    // temporary table only once it is analysed: unknown, it joined 500,000 origin rows
+    // by a nested loop. (Into empty destinations nothing is joined.)
+    if (pg) {
+        h.connection().exec("ANALYZE wr_rep_orig");
+        h.connection().exec("ANALYZE wr_rep_dest");
+    }
+    const std::string destRow = "x.CDIMPOSTO = $1 AND x.CDEMPRESA = $2 AND x.CDINSCESTA = d.K AND x." + key
+        + " = o.K";
+    const std::int64_t missing = h.capture(ht, history::Action::Inserted, "NULL", "o.G",
+        "FROM wr_rep_dest d CROSS JOIN wr_rep_orig o WHERE NOT EXISTS (SELECT 1 FROM " + p + " x WHERE "
+            + destRow + ")",
+        params, kCopiedKeys);
+    const std::int64_t changed = h.capture(ht, history::Action::Changed, "x.CDGRUPOFISC", "o.G",
+        "FROM wr_rep_dest d CROSS JOIN wr_rep_orig o JOIN " + p + " x ON " + destRow
+            + " WHERE x.CDGRUPOFISC <> o.G",
+        params, kCopiedKeys);
+    // PostgreSQL hashes a NOT IN list only while it fits in work_mem, and past it compared
+    // every row with the whole list (500,000 origin rows: over a minute, against 0.4 s
+    // for the anti-join). SQLite makes an index of the list either way.
+    const std::string notInOrigin = pg ? " AND NOT EXISTS (SELECT 1 FROM wr_rep_orig o WHERE o.K = " + p + "." + key + ")"
+                                       : " AND " + key + " NOT IN (SELECT K FROM wr_rep_orig)";
+    const std::string surplus = "FROM " + p + " WHERE CDIMPOSTO = $1 AND CDEMPRESA = $2"
+                                " AND CDINSCESTA IN (SELECT K FROM wr_rep_dest)" + inGroups + notInOrigin;
+    const std::int64_t deleted = h.capture(ht, history::Action::Deleted, "CDGRUPOFISC", "NULL", surplus, params);
+
+    // The three sets share no row: writing one leaves the others as they were captured.
+    if (deleted > 0)
+        h.write("DELETE " + surplus, params);
+    if (changed > 0)
+        h.write("UPDATE " + p + " AS x SET CDGRUPOFISC = o.G FROM wr_rep_dest d, wr_rep_orig o WHERE " + destRow
+                    + " AND x.CDGRUPOFISC <> o.G",
+                params);
+    return missing;
 }
 
 } // namespace
@@ -111,58 +161,30 @@
     // screen would still say the replication failed.
     if (originRows == 0 || destRows == 0)
         return 0;
-    const bool pg = c.backend() == storage::Backend::Postgres;
-
-    // What the copy changes, row by row: a destination row the origin has is inserted or
-    // takes the origin's group (with a group list, whatever group it had); one it lacks is
-    // deleted when the copy replaces its group.
-    const std::string replaced = " WHERE CDIMPOSTO = $1 AND CDEMPRESA = $2"
-                                 " AND CDINSCESTA IN (SELECT K FROM wr_rep_dest)" + inGroups;
-    const std::vector<std::string> keys{"$1", "$2", "d.K", "o.K"};
+    // What the statements over the destination's rows bind as $1 and $2.
+    const history::Params params{a.tax, a.destCompany};
     // Into destinations without a row of the tax (a new registration, the usual case) every
     // row is inserted and none changed or deleted: the statements that look for those go.
     const bool destinationsEmpty = !exists(c,
         "SELECT 1 FROM " + p + " WHERE CDIMPOSTO = $1 AND CDEMPRESA = $2 AND CDINSCESTA IN (SELECT K FROM wr_rep_dest)"
             " LIMIT 1",
         {a.tax, a.destCompany});
-    if (destinationsEmpty) {
-        h.capture(ht, history::Action::Inserted, "NULL", "o.G", "FROM wr_rep_dest d CROSS JOIN wr_rep_orig o",
-                  {a.tax, a.destCompany}, keys);
-    } else {
-        // PostgreSQL plans the statements below by the lists' sizes, which it knows of a
-        // temporary table only once it is analysed: unknown, it joined 500,000 origin rows
-        // by a nested loop. (Into empty destinations nothing is joined.)
-        if (pg) {
-            c.exec("ANALYZE wr_rep_orig");
-            c.exec("ANALYZE wr_rep_dest");
-        }
-        const std::string destRow = "x.CDIMPOSTO = $1 AND x.CDEMPRESA = $2 AND x.CDINSCESTA = d.K AND x." + key
-            + " = o.K";
-        h.capture(ht, history::Action::Inserted, "NULL", "o.G",
-                  "FROM wr_rep_dest d CROSS JOIN wr_rep_orig o WHERE NOT EXISTS (SELECT 1 FROM " + p + " x WHERE "
-                      + destRow + ")",
-                  {a.tax, a.destCompany}, keys);
-        h.capture(ht, history::Action::Changed, "x.CDGRUPOFISC", "o.G",
-                  "FROM wr_rep_dest d CROSS JOIN wr_rep_orig o JOIN " + p + " x ON " + destRow
-                      + " WHERE x.CDGRUPOFISC <> o.G",
-                  {a.tax, a.destCompany}, keys);
-        // PostgreSQL hashes a NOT IN list only while it fits in work_mem, and past it compared
-        // every row with the whole list (500,000 origin rows: over a minute, against 0.4 s
-        // for the anti-join). SQLite makes an index of the list either way.
-        const std::string notInOrigin = pg ? " AND NOT EXISTS (SELECT 1 FROM wr_rep_orig o WHERE o.K = " + p + "." + key + ")"
-                                           : " AND " + key + " NOT IN (SELECT K FROM wr_rep_orig)";
-        h.capture(ht, history::Action::Deleted, "CDGRUPOFISC", "NULL", "FROM " + p + replaced + notInOrigin,
-                  {a.tax, a.destCompany});
-        h.write("DELETE FROM " + p + replaced, {a.tax, a.destCompany});
-    }
-    // With a group list a destination row of another group is overwritten by the origin's.
-    const std::string onConflict = groups
-        ? " ON CONFLICT (CDIMPOSTO, CDEMPRESA, CDINSCESTA, " + key + ") DO UPDATE SET CDGRUPOFISC = excluded.CDGRUPOFISC"
-        : "";
-    return h.write("INSERT INTO " + p + " (CDIMPOSTO, CDEMPRESA, CDINSCESTA, " + key + ", CDGRUPOFISC)"
-                       " SELECT $1, $2, d.K, o.K, o.G FROM wr_rep_dest d CROSS JOIN wr_rep_orig o WHERE true"
-                       + onConflict,
-                   {a.tax, a.destCompany});
+    const std::int64_t missing = destinationsEmpty
+        ? h.capture(ht, history::Action::Inserted, "NULL", "o.G", "FROM wr_rep_dest d CROSS JOIN wr_rep_orig o",
+                    params, kCopiedKeys)
+        : matchDestinations(h, ht, key, inGroups, params);
+    // The rows the destinations had have the origin's group by now: only the others go in.
+    const std::string onConflict = destinationsEmpty
+        ? ""
+        : " ON CONFLICT (CDIMPOSTO, CDEMPRESA, CDINSCESTA, " + key + ") DO NOTHING";
+    if (missing > 0)
+        h.write("INSERT INTO " + p + " (CDIMPOSTO, CDEMPRESA, CDINSCESTA, " + key + ", CDGRUPOFISC)"
+                    " SELECT $1, $2, d.K, o.K, o.G FROM wr_rep_dest d CROSS JOIN wr_rep_orig o WHERE true"
+                    + onConflict,
+                params);
+    // Every row of the copy counts, also one that was right already: the screen takes 0 for
+    // a replication that failed.
+    return h.previewing() ? 0 : originRows * destRows;
 }
 
 } // namespace fiscal::appserver::bulk
